The link benchmark prints only an average for each timed operation. One slow call can raise that average, and a call that returns early can pull it down, yet neither shows in the output. Please report the fastest, median and slowest call under each timed figure, and say how many calls finished under the protocol's floor when there are any. The cost of the journal append should not depend on event timings and clock timings taken in separate phases. Keep the existing figure lines in their present layout. A repeat count below 1 should be refused with a message and exit status 2.

The benchmark exists to compare what a controller operation costs with the fixed waits that the protocol imposes. The present `secondsOf` starts the steady clock once, runs the action `repeats` times, and divides the total by `repeats`. The individual durations never exist as values, so `report` cannot say anything about them. It receives one `double` and prints it beside the floor and the ratio.

An average over a handful of calls is a weak figure, because `repeats` defaults to 5. Suppose four clock reads take 0.21 s and one takes 0.41 s. The total is 1.25 s, so the present code prints 0.2500 s and, against the 0.2 s floor, ratio 1.250. A reader would conclude that every clock read carries a quarter of overhead. In fact four calls are close to the floor and a single call is far from it, which calls for a different investigation.

The opposite case is worse, because it looks like good news. The lambda around `clockRead` discards its result, so a read that fails early is timed like any other. Take one call that returns after 0.01 s and four that take 0.26 s. The total is 1.05 s, so the output says 0.2100 s and ratio 1.050. That looks like an excellent result, although one call cannot have gone through all the fixed waits and the other four are 30 percent above the floor.

The cure for both cases is to keep one duration per call. I split the timing of a single call into `secondsOfCall` and let `secondsOf` return the whole series as `Samples`, a vector of seconds. The clock is now read twice per call instead of twice per series. That overhead does not matter here, since the floors in question are tenths of a second. The sample is pushed into the vector only after `secondsOfCall` has returned, so a reallocation of the vector never falls inside a measured interval.

`summarise` turns a series into its mean, fastest, median and slowest values. It takes the vector by value because it has to sort it, and the caller's series should stay untouched. For an odd number of calls the median is the middle sample. For an even number there is no middle sample, so I average the two neighbours. The smallest count is one, where `middle` is 0 and all four values are that single sample.

With the first example, the figure line still says 0.2500 s and ratio 1.250, and the line below it now says fastest 0.2100 s, median 0.2100 s and slowest 0.4100 s. With the second example, the figure line still says 0.2100 s and ratio 1.050. Below it come fastest 0.0100 s, median 0.2600 s and slowest 0.2600 s, followed by a line saying that 1 of 5 calls is under the floor.

I considered having the actions return `bool` and counting failures instead of comparing with the floor. That would not cover the first figure, because `print_To_Keypad` returns `void` and is deliberately fire and forget, so it has no result to count. The floor is available to every call of `report`, and a call that beats the sum of the fixed waits has skipped at least one of them, whatever its return type is. The check does not catch a failure that still uses up the full time, so I describe the count as calls under the floor and not as failures.

I also considered replacing the mean with the median in the main line. The median is the sturdier figure, but the ratio would then change its meaning without any visible sign, and new output would no longer be comparable with earlier output. So the name, the seconds, the floor and the ratio keep their format string and stay based on the mean. The new information goes on lines of its own. If a script reads this output, it probably matches on the figure names, but that still has to be checked, because there are now more lines than before.

The append figure has a problem of its own. At present all `logHubEvent` calls run first, then all `clockRead` calls, and the append is the difference between the two means. Anything that changes between the two phases lands entirely in that difference. If events average 0.205 s and the machine then slows down so that clock reads average 0.222 s, the append is printed as -0.0170 s. That number describes the drift and not the append.

Alternating the two operations addresses this. Each event is followed at once by one clock read, and the difference is stored for that pair. A slow drift then affects both halves of a pair almost equally. The mean of the differences is arithmetically the same as the difference of the means, so the printed append figure keeps its definition. A single pair can still come out negative when the noise exceeds the cost of the append, and the comment continues to say so. The spread line now shows how trustworthy the figure is. The number of event calls and clock reads in this section remains `repeats` each.

Two figures have no floor: the journal append and the optional append on the build's disk. They need the mean and the spread but neither a ratio nor a count of calls under a floor, so they share `reportWithoutFloor`. Its `remark` parameter carries the existing note about the tmpfs, and the disk figure passes an empty string. Both first lines come out in the layout they have today. The body of the disk lambda stays as it is, with the same open flags and the same 15-byte record.

The repeat count needs a decision, because a median of no samples does not exist. `atoi` gives 0 for a non-numeric argument, and today the loop is then skipped and the elapsed time is divided by zero, so the figures are meaningless. Reading `samples.front()` from an empty vector would be undefined behaviour, which is worse. I refuse a count below 1 in `main`, before the simulator is configured and while stderr still goes to the user. The exit status is 2, which `main` already uses when it cannot run. The default of 5 and every positive count are accepted as before.

The callers in `main` that pass `secondsOf(...)` directly to `report` do not need to change, because the return type of the one and the parameter type of the other change together. That is also why I keep both names. The comment at the top of the file promises one line per figure, which is no longer true, so it has to describe the extra lines. The example in the comment on `report` should now speak of the mean.

A test should pin down the summary with known series: one sample, an odd count and an even count, each given unsorted. For 0.41, 0.21, 0.21, 0.21 and 0.21 the mean is 0.25 and the median 0.21. For 0.2 and 0.4 the median is 0.3. It should also confirm that a sample exactly equal to the floor is not counted as under it, that no such line appears when the count is zero, and that a repeat argument of 0 ends with status 2 before any figure is printed.

@@ -1,6 +1,8 @@
 // Timings of the controller link against the simulated controller, to be run
-// inside the hub sandbox. Prints one line per figure: name, measured seconds,
-// the protocol's floor (the sum of the fixed waits) and their ratio.
+// inside the hub sandbox. Every call is timed by itself. A timed figure starts
+// with one line: name, mean seconds and, where the protocol sets one, the floor
+// (the sum of the fixed waits) and their ratio. Below it stand the fastest,
+// median and slowest call and, if there are any, the calls under the floor.
 #include "PrintKeypad.h"
 #include "SerialComm.h"
 
@@ -8,23 +10,61 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times the whole loop once on the steady clock and returns the mean per call. repeats must be
-// positive for the mean to mean anything.
-double secondsOf(const std::function<void()>& action, int repeats)
+// One duration in seconds per call, in the order of the calls.
+using Samples = std::vector<double>;
+
+// Times a single call on the steady clock.
+double secondsOfCall(const std::function<void()>& action)
 {
     const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times every call by itself. A sample is stored only after its call has been timed, so the
+// growth of the vector is part of no sample.
+Samples secondsOf(const std::function<void()>& action, int repeats)
+{
+    Samples samples;
     for (int i = 0; i < repeats; ++i)
-        action();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+        samples.push_back(secondsOfCall(action));
+    return samples;
+}
+
+// What is reported about a series of calls, in seconds.
+struct Summary {
+    double mean;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Works on a copy, because the median needs the samples sorted. There must be at least one
+// sample; main refuses a repeat count below 1.
+Summary summarise(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    const size_t middle = count / 2;
+    Summary summary;
+    summary.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(count);
+    summary.fastest = samples.front();
+    // An even count has no middle sample, so the two next to the middle are averaged.
+    summary.median = count % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    summary.slowest = samples.back();
+    return summary;
 }
 
 // This is where the figures go. main points it at a duplicate of the original standard output
@@ -40,11 +80,32 @@
 long gAllocations = 0;
 #endif
 
-// The ratio is measured time over the floor. For example, 0.5 s against a 0.4 s floor prints ratio
-// 1.250.
-void report(const char* name, double seconds, double floor)
-{
-    fprintf(gReport, "%-44s %8.4f s  floor %6.3f s  ratio %6.3f\n", name, seconds, floor, seconds / floor);
+// The line below a timed figure: how far apart its calls lie.
+void reportSpread(const Summary& summary)
+{
+    fprintf(gReport, "%-44s fastest %.4f s  median %.4f s  slowest %.4f s\n", "", summary.fastest, summary.median,
+            summary.slowest);
+}
+
+// The ratio is the mean over the floor. For example, a mean of 0.5 s against a 0.4 s floor prints
+// ratio 1.250. A call under the floor has skipped a fixed wait, most likely because it failed
+// early. The mean can hide such calls, so they are counted on a line of their own.
+void report(const char* name, const Samples& samples, double floor)
+{
+    const Summary summary = summarise(samples);
+    fprintf(gReport, "%-44s %8.4f s  floor %6.3f s  ratio %6.3f\n", name, summary.mean, floor, summary.mean / floor);
+    reportSpread(summary);
+    const long under = std::count_if(samples.begin(), samples.end(), [&](double seconds) { return seconds < floor; });
+    if (under > 0)
+        fprintf(gReport, "%-44s %ld of %zu calls under the floor\n", "", under, samples.size());
+}
+
+// A figure for which the protocol sets no floor. The remark follows the mean as it stands.
+void reportWithoutFloor(const char* name, const Samples& samples, const char* remark)
+{
+    const Summary summary = summarise(samples);
+    fprintf(gReport, "%-44s %8.4f s%s\n", name, summary.mean, remark);
+    reportSpread(summary);
 }
 
 // Returns the sandbox directory from QOR_SANDBOX, or an empty string when it is unset. main
@@ -202,6 +263,11 @@
         fprintf(stderr, "qor-link-bench: run me inside qor-sandbox\n");
         return 2;
     }
+    // Without a single call there is nothing to summarise.
+    if (repeats < 1) {
+        fprintf(stderr, "%s: the repeat count must be at least 1\n", argv[0]);
+        return 2;
+    }
     // Starts the simulator from its defaults, with no faults, before any timing.
     configure("");
     // The figures go to the original output; the operations' own lines go nowhere.
@@ -213,23 +279,29 @@
     // Status query (header and payload receives) and a text frame to each keypad.
     report("print_To_Keypad, both keypads", secondsOf([] { print_To_Keypad("HELLO WORLD"); }, repeats), 0.4);
     report("clock read (getHubRTC)", secondsOf([] { clockRead(); }, repeats), 0.2);
-    // The event is timed first and a fresh clock read right after it, so the append's cost is
-    // taken as their difference. Noise can make that difference negative.
-    const double event = secondsOf([] { logHubEvent(1, "bench"); }, repeats);
+    // Each event is followed at once by a fresh clock read, and the append's cost is taken as the
+    // difference within that pair, so a slow drift of the machine touches both halves alike.
+    // Noise can still make a difference negative.
+    Samples event;
+    Samples append;
+    for (int i = 0; i < repeats; ++i) {
+        event.push_back(secondsOfCall([] { logHubEvent(1, "bench"); }));
+        append.push_back(event.back() - secondsOfCall([] { clockRead(); }));
+    }
     report("logHubEvent (clock read + append)", event, 0.2);
-    const double clock = secondsOf([] { clockRead(); }, repeats);
-    fprintf(gReport, "%-44s %8.4f s  (the journal is on a tmpfs here)\n", "  of which the append (write + fsync)",
-            event - clock);
+    reportWithoutFloor("  of which the append (write + fsync)", append, "  (the journal is on a tmpfs here)");
     // With a second argument, this also times opening a file at that path, writing one 15-byte
     // record with O_SYNC and fsync, and closing it.
-    if (argc > 2)
-        fprintf(gReport, "%-44s %8.4f s\n", "  an append with fsync on the build's disk", secondsOf([&] {
-                    const unsigned char record[15] = {'@', 'Q', 'O', 'R', 0, 7};
-                    const int fd = open(argv[2], O_RDWR | O_CREAT | O_APPEND | O_SYNC, 0644);
-                    if (write(fd, record, sizeof record) == sizeof record)
-                        fsync(fd);
-                    close(fd);
-                }, repeats));
+    if (argc > 2) {
+        const Samples diskAppend = secondsOf([&] {
+            const unsigned char record[15] = {'@', 'Q', 'O', 'R', 0, 7};
+            const int fd = open(argv[2], O_RDWR | O_CREAT | O_APPEND | O_SYNC, 0644);
+            if (write(fd, record, sizeof record) == sizeof record)
+                fsync(fd);
+            close(fd);
+        }, repeats);
+        reportWithoutFloor("  an append with fsync on the build's disk", diskAppend, "");
+    }
 
     reportAllocations(repeats);
 
